Laying a colour over a translucent one gives a wrong result: the lower colour counts as if it were opaque, so a tint over a see-through surface turns muddy. Panels should be able to have translucent surfaces with correct colours, while results over opaque surfaces stay unchanged.

laidOver mixes each channel as top * alpha + bottom * (1 - alpha), where alpha belongs to the upper colour. The alpha of under only enters the resulting alpha, alpha + underAlpha * (1 - alpha). For an opaque under the two formulas agree. For a translucent one they don't: the lower colour's channels get more weight than its coverage justifies, and the returned colour carries the wrong hue for its alpha. washedSurface composites through laidOver, and PanelBackdrop lays its border over the washed surface the same way, so both inherit the error.

The clearest case is opaque-cyan channels at alpha 0.16 over fully transparent black. Today green comes out as 0.16 with a resulting alpha of 0.16, so an almost black colour is then drawn faintly. It should be green 1 at alpha 0.16, because the lower colour contributes nothing. With black at alpha 0.2 over white at alpha 0.5, red is 0.8 today. The lower share is 0.5 * 0.8 = 0.4 and the total alpha is 0.6, so red should be about 0.667.

I weight the lower channels by underAlpha * (1 - alpha) and divide the sum by the total alpha. Returning premultiplied channels would avoid the division, but it would change what the function's result means, and a second laidOver on top would then mix it wrongly. Fixing this inside laidOver also covers the wash and the border together, whereas a correction in washedSurface would miss the border. I still have to check that PanelBackdrop premultiplies these colours where its geometry needs that.

The division needs one exception: when both alphas are 0, the total is 0. Today that case yields the lower colour's channels at alpha 0, so I return under in RGB form to keep that result. Over an opaque colour the total is 1, so black at 0.25 over white remains 0.75 and the existing expectations hold. A test should pin down the two translucent examples, the case with both colours transparent, and an opaque case, with a small tolerance because QColor rounds its channels.

@@ -2,8 +2,9 @@
  * Pure geometry and colour arithmetic for PanelBackdrop. outline insets or outsets the rectangle
  * and its corner radius by the same amount, so outlines at different offsets stay parallel and
  * share a point count. washedSurface projects a point onto the top-left to bottom-right diagonal,
- * turns that position into the tint's alpha and composites it with laidOver. shadowAlpha uses the
- * complementary error function to give a Gaussian-blurred edge.
+ * turns that position into the tint's alpha and composites it with laidOver, which weights both
+ * colours by their alpha, so the surface may be translucent. Its result is not premultiplied.
+ * shadowAlpha uses the complementary error function to give a Gaussian-blurred edge.
  */
 #include "theme/PanelShape.hpp"
 
@@ -57,12 +58,19 @@
 
 QColor laidOver(const QColor& over, const QColor& under) {
   const double alpha = over.alphaF();
-  // Channels mix by the top colour's alpha, and the resulting alpha is alpha + underAlpha × (1 −
-  // alpha). Over an opaque colour this is always 1; for example, 0.25 over 1 gives 1.
-  const auto mix = [alpha](double top, double bottom) { return static_cast<float>(top * alpha + bottom * (1 - alpha)); };
-  const double underAlpha = under.alphaF();
+  // What still shows of the lower colour: its own alpha × (1 − alpha). The two shares add up to
+  // the resulting alpha. Over an opaque colour this is always 1; for example, 0.25 over 1 gives 1,
+  // while 0.2 over 0.5 gives 0.2 + 0.4 = 0.6.
+  const double underShare = under.alphaF() * (1 - alpha);
+  const double total = alpha + underShare;
+  // Two fully transparent colours leave no share to divide by.
+  if (total <= 0) return under.toRgb();
+  // Channels mix by share, divided by the total because QColor's channels are not premultiplied.
+  const auto mix = [alpha, underShare, total](double top, double bottom) {
+    return static_cast<float>((top * alpha + bottom * underShare) / total);
+  };
   return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
-                          mix(over.blueF(), under.blueF()), static_cast<float>(alpha + underAlpha * (1 - alpha)));
+                          mix(over.blueF(), under.blueF()), static_cast<float>(total));
 }
 
 double shadowAlpha(double outward) {
